A deduction entry with a negative amount is a reversal, but it is netted inside RealizacaoMensalReceitaFonte instead of going to EstornoRealizacaoMensalReceitaFonte, where the revenue side of reversals goes. The month's gross deduction is hidden, and a month holding just the reversal sends a positive deduction as realized.

RealizacaoMensalReceitaFonte should carry the deductions of positive entries only, and EstornoRealizacaoMensalReceitaFonte those of negative ones, after its revenue lines. Code and source stay as today, and the value is negative in both files, so realized less reversed remains the net. Deduction entries of zero should produce no line, as with revenue.

Today the two files treat the sign of an entry differently depending on which side of it they read. For revenue, realizacoes takes a sign and a factor: RealizacaoMensalReceitaFonte asks for "> 0" with "1", and EstornoRealizacaoMensalReceitaFonte asks for "< 0" with "-1". For deductions, deducoes takes only the run values. It sums every A.VAREC whatever its sign, multiplies the sum by -1, and is joined by UNION ALL to the realization query alone.

The consequence is that one negative entry with a FICHADEDUZ is split across the files inconsistently. If its own allocation passes the revenue filters, its revenue side goes to the reversal file as a positive amount. Its deduction side goes to the realization file, where it silently reduces the deductions of the month. The reversal file contains no deduction at all, so nobody reading it can tell that a deduction was undone.

Take two entries in the same month, on the same allocation and the same deduction allocation, with VAREC 500.00 and -200.00. The present queries give a realized revenue of 500.00, a realized deduction of -300.00 and a revenue reversal of 200.00. With the entries separated by sign, the realization file has 500.00 and -500.00, and the reversal file has 200.00 and -200.00. The net deduction is -300.00 in both cases, because -500.00 less -200.00 is -300.00, but the gross amounts now appear where they belong.

The case that is plainly wrong today is a month that holds only the -200.00 entry, for example because it undoes an entry of an earlier month. The realization file then gets a line under the '9' code with the value +200.00, a positive deduction, without any realized revenue beside it. Under the new selection that file has no line for the entry, and the reversal file has 200.00 for the revenue and -200.00 for the deduction.

The sign of the reversed deduction needs a decision. I keep it negative, which means a factor of 1 on a sum that is already negative. In the realization file a normal deduction already carries a negative value under its '9' code, and the revenue reversals are already sent as positive amounts to be subtracted. Keeping deductions negative in both files means that realized less reversed is the right net for every code, with one rule for revenue and deductions. The court's expectation for that sign still has to be checked against its layout description, since the code only shows the convention of the realization file.

I considered keeping the single netted sum and filtering it with HAVING, so that a net reversal would move to the other file. That would fix the positive deduction line, but it would still hide the gross amounts whenever both signs fall in the same month, and it would not match the revenue side, which selects entry by entry. Filtering A.VAREC before the sum treats both sides of the same entry alike.

The sign and the two factors belong together, because a wrong combination would produce plausible but false figures. I therefore put them in a small Movimento struct with two constants, realizado and estornado, instead of passing more loose strings to each function. The sign condition moves into receitasDoMes, which both SELECTs already use, so neither can forget it. The complete query comes from one function, and escreverRealizacao takes the movement instead of a function that builds the SQL. For the revenue SELECT the resulting SQL text is the same as before, including the line break in front of the sign condition.

There are smaller effects on the realization file. A deduction and its exact reversal in the same month give a line of 0.00 today; afterwards each file has its own line. A group of deduction entries whose VAREC is zero also gives a 0.00 line today, while the conditions "> 0" and "< 0" leave such entries out of both files. Revenue already works like this, so I accept it for deductions too.

The fields need no change. The VALOR field is a "V" of width 16, and Ret documents a leading minus sign for negative amounts, which the realization file already relies on. The code and the source are still the '9' prefix with the rest of D.CODRE, and B.VINCODIGO from the entry's own allocation. The names and signatures of the two public writers stay as they are, so the monthly run calls them as it does now. The comment at the top of the source and those on the query functions have to say that reversals include deductions.

A test should load the 500.00 and -200.00 pair and check both files, then load the -200.00 entry alone and check that the realization file has no '9' line. It should also include a deduction entry of zero, and a month without deductions, where both files should hold the same lines as before. Adding the values per code, realized less reversed, and comparing them with the sum of VAREC times -1 would pin down the sign convention.

@@ -1,5 +1,6 @@
 // The revenue realized in the month by revenue code and source, with its deductions, and the
-// reversals of revenue of the month.
+// reversals of the month, of revenue and of deductions alike: the sign of an entry decides
+// which of the two files carries it.
 #include "data/Sql.h"
 #include "generator/CodigosLayout.h"
 #include "generator/EscritorLayout.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
+// One side of the month's movement: the sign of the entries it takes and what multiplies their
+// sums. Realized less reversed is the net of the month, for the revenue and for its deductions.
+struct Movimento {
+    QString sinal;         // of VAREC: "> 0" or "< 0"
+    QString fatorReceita;  // makes the sum of the revenue positive
+    QString fatorDeducao;  // makes the sum of the deductions negative
+};
+const Movimento realizado{QStringLiteral("> 0"), QStringLiteral("1"), QStringLiteral("-1")};
+const Movimento estornado{QStringLiteral("< 0"), QStringLiteral("-1"), QStringLiteral("1")};
+
 // The revenue entries (RECEIT A) of the month on budget allocations (RECDIS `ficha`, reached
 // through A's column `colunaFicha`) of the run's entity, whose revenue code does not begin with
-// '95'; `juncoes`, the query's other joins. No year: the database holds one fiscal year.
-QString receitasDoMes(const ValoresExecucao &v, const QString &ficha, const QString &colunaFicha,
-                      const QString &juncoes)
+// '95', with the sign of `m`; `juncoes`, the query's other joins. No year: the database holds
+// one fiscal year.
+QString receitasDoMes(const ValoresExecucao &v, const Movimento &m, const QString &ficha,
+                      const QString &colunaFicha, const QString &juncoes)
 {
     return QStringLiteral("FROM RECEIT A\r\n"
                           "INNER JOIN RECDIS %1 ON %1.FICHA = A.%2\r\n"
@@ -24,7 +36,8 @@
                .arg(ficha, colunaFicha)
         + juncoes + QStringLiteral("WHERE ") + entidadeDaExecucao(v)
         + QStringLiteral(" AND %1.EXTRA = 'N' AND SUBSTRING(%1.CODRE FROM 1 FOR 2) <> '95'").arg(ficha)
-        + QStringLiteral(" AND EXTRACT(MONTH FROM A.DTLAN) = ") + v.mes + QStringLiteral("\r\n");
+        + QStringLiteral(" AND EXTRACT(MONTH FROM A.DTLAN) = ") + v.mes
+        + QStringLiteral("\r\n AND A.VAREC ") + m.sinal + QStringLiteral("\r\n");
 }
 
 // The code sent for an allocation (B) of revenue code C: its own code when the code's origin is
@@ -32,39 +45,45 @@
 const QString codigoEnviado =
     QStringLiteral("CASE WHEN O.CODRE IS NULL THEN C.CODRE_ORIGEM ELSE B.CODRE END");
 
-// The entries of the month of one sign (`sinal`: "> 0" or "< 0"), their sum multiplied by
-// `fator`, by code, source and month.
-QString realizacoes(const ValoresExecucao &v, const char *sinal, const char *fator)
+// The revenue of the month's entries on the side `m`, by code, source and month.
+QString realizacoes(const ValoresExecucao &v, const Movimento &m)
 {
     return QStringLiteral("SELECT ") + codigoEnviado
         + QStringLiteral(" AS CODRE, B.VINCODIGO AS FONTE, EXTRACT(MONTH FROM A.DTLAN) AS MES,\r\n"
                          "CAST(SUM(A.VAREC) * %1 AS NUMERIC(18,2)) AS VALOR\r\n")
-              .arg(QLatin1String(fator))
-        + receitasDoMes(v, QStringLiteral("B"), QStringLiteral("FICHA"),
+              .arg(m.fatorReceita)
+        + receitasDoMes(v, m, QStringLiteral("B"), QStringLiteral("FICHA"),
                         QStringLiteral("INNER JOIN RECTAB C ON C.CODRE = B.CODRE\r\n"
                                        "LEFT JOIN RECTAB O ON O.CODRE = C.CODRE_ORIGEM AND O.TIPO = 'S'\r\n"))
-        + QStringLiteral(" AND A.VAREC %1\r\nGROUP BY 1, 2, 3").arg(QLatin1String(sinal));
+        + QStringLiteral("GROUP BY 1, 2, 3");
 }
 
-// The deductions of the month: the entries whose deduction allocation (D) belongs to the
-// entity, under '9' and the deduction allocation's code from its second character on, with the
-// source of the entry's own allocation (B) and the sum made negative.
-QString deducoes(const ValoresExecucao &v)
+// The deductions of the month on the side `m`: the entries whose deduction allocation (D)
+// belongs to the entity, under '9' and the deduction allocation's code from its second character
+// on, with the source of the entry's own allocation (B). The value is negative on both sides.
+QString deducoes(const ValoresExecucao &v, const Movimento &m)
 {
     return QStringLiteral("SELECT '9' || SUBSTRING(D.CODRE FROM 2) AS CODRE, B.VINCODIGO AS FONTE, "
                           "EXTRACT(MONTH FROM A.DTLAN) AS MES,\r\n"
-                          "CAST(SUM(A.VAREC) * -1 AS NUMERIC(18,2)) AS VALOR\r\n")
-        + receitasDoMes(v, QStringLiteral("D"), QStringLiteral("FICHADEDUZ"),
+                          "CAST(SUM(A.VAREC) * %1 AS NUMERIC(18,2)) AS VALOR\r\n")
+               .arg(m.fatorDeducao)
+        + receitasDoMes(v, m, QStringLiteral("D"), QStringLiteral("FICHADEDUZ"),
                         QStringLiteral("INNER JOIN RECDIS B ON B.FICHA = A.FICHA\r\n"))
         + QStringLiteral("GROUP BY 1, 2, 3");
 }
 
-void escreverRealizacao(GeradorArquivos &g, const QString &nome, std::function<QString(const ValoresExecucao &)> sql)
+// The whole query of one file: the revenue of the side `m`, then its deductions.
+QString movimentoDoMes(const ValoresExecucao &v, const Movimento &m)
+{
+    return realizacoes(v, m) + QStringLiteral("\r\nUNION ALL\r\n") + deducoes(v, m);
+}
+
+void escreverRealizacao(GeradorArquivos &g, const QString &nome, const Movimento &m)
 {
     const ValoresExecucao &v = g.valores;
     escreverLayout(g, {
         .nome = nome, .assunto = assunto,
-        .montarSql = std::move(sql),
+        .montarSql = [&m](const ValoresExecucao &valores) { return movimentoDoMes(valores, m); },
         .campos = {
             valorFixo(v.IDPESSOA, "S", 7),
             campo("FONTE", "S", 5),
@@ -80,13 +99,10 @@
 
 void RealizacaoMensalReceitaFonte(GeradorArquivos &g)
 {
-    escreverRealizacao(g, QStringLiteral("RealizacaoMensalReceitaFonte"), [](const ValoresExecucao &v) {
-        return realizacoes(v, "> 0", "1") + QStringLiteral("\r\nUNION ALL\r\n") + deducoes(v);
-    });
+    escreverRealizacao(g, QStringLiteral("RealizacaoMensalReceitaFonte"), realizado);
 }
 
 void EstornoRealizacaoMensalReceitaFonte(GeradorArquivos &g)
 {
-    escreverRealizacao(g, QStringLiteral("EstornoRealizacaoMensalReceitaFonte"),
-                       [](const ValoresExecucao &v) { return realizacoes(v, "< 0", "-1"); });
+    escreverRealizacao(g, QStringLiteral("EstornoRealizacaoMensalReceitaFonte"), estornado);
 }
